When a run of the paired print benchmark fails, it says only "a conversion failed". Six roads run in each iteration, so nobody can tell which one broke, in which way, or whether it broke once or every time. The reasons that the renderers return, and the way a child program ended, are dropped. Make each failed run name its road, say why it failed and how long it ran, and do the same for the reason when the preparing export fails. The timings of successful runs and the reported counters must stay as they are.

The benchmark already has the facts that I need, but it throws them away at three points. runsCleanly folds a sys::ChildResult into one bool, so a non-zero exit code, a time-out and a program that never started all look the same. The seeded and kept roads read only the ok member of what renderToPdf returns and ignore its error text. The own road calls empty() on the text from writeWorkbookPdf, although that text is the reason for the failure.

millisecondsOf then loses what is left. It combines each outcome into the shared ok flag with `ok = run() && ok`, and it does not know which road it is timing. After the loop a single false flag leads to SkipWithError("a conversion failed"), which could mean any of the six roads in any iteration. Whoever reads that has to run the roads by hand to find out more.

I want to keep the bool shape of the runs and write the diagnostics to standard error at the moment of failure. The alternative is to have every road return its reason as a string and to put one of them into the SkipWithError text. That would change the signatures of convertDirectly and exportPdf, and it would either keep only the first failure or build a long message from several. Separate lines on standard error show every failed run, so a road that fails once looks different from a road that fails in each iteration. They also stay out of the results that the benchmark library writes to standard output.

The reason comes from one small helper, noProblem, which returns true for an empty text and otherwise prints the text and returns false. It fits writeWorkbookPdf directly, because that function returns an empty text on success. runsCleanly switches over the four values of ChildResult::Status and passes on a sentence for each, with the exit code where there is one. Since exportPdf goes through runsCleanly as well, a failure of the preparing export also prints its reason before the benchmark is skipped. The name of the road comes from millisecondsOf, which takes it as a new first argument and prints it together with the elapsed time.

renderToPdf needs some care. Its header promises an error text when ok is false, but testing only whether error is empty would count a failure without a text as a success. The rendered helper therefore decides on ok and puts "renderToPdf: " in front of the error, so the text given to noProblem is never empty for a failed render. The check stays exactly as strict as it is today.

Suppose the fresh road's child exits with code 1 after 800 ms. Today runsCleanly returns false, ok becomes false, and the only message is "a conversion failed" at the end. With the new code, standard error gets "child exited with code 1" and then "road fresh failed after 800 ms". If the child hits the limit instead, the first line reads "child ran into the time limit". A run with exit code 0 prints nothing in either case and returns true.

The measurement must not suffer. The clock is read right after run() returns, before the line with the road's name is printed. The reason itself is printed inside the timed call, but only when that call fails, and after any failure the function returns before it sets a counter. A successful run gains only a comparison and a cheap call. The flag is still combined so that every road runs even after an earlier one has failed, and the final message now points to standard error.

There is no unit test for a benchmark, so I would check this by hand. TARNELO_SOFFICE overrides the search for the renderer, so pointing it at a program that always exits with code 1 should make the fresh and before roads print that exit code along with their names. The preparing export probably still succeeds then, because it uses the program's own page renderer. A normal run should print no failure lines and report the same set of counters.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,44 @@
     return environment;
 }
 
-double millisecondsOf(const std::function<bool()>& run, bool& ok) {
+// Times one run of a road; a failed one is named on standard error, after its reason.
+double millisecondsOf(const char* road, const std::function<bool()>& run, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
-    ok = run() && ok;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const bool ran = run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!ran) {
+        std::cerr << "road " << road << " failed after " << took.count() << " ms\n";
+    }
+    ok = ran && ok;
+    return took.count();
+}
+
+// True for an empty text; any other is why a run failed and goes to standard error.
+bool noProblem(const std::string& problem) {
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+    }
+    return problem.empty();
 }
 
 bool runsCleanly(const sys::ChildResult& result) {
-    return result.status == sys::ChildResult::Status::Exited && result.exitCode == 0;
+    switch (result.status) {
+    case sys::ChildResult::Status::Exited:
+        return noProblem(result.exitCode == 0
+                             ? ""
+                             : "child exited with code " + std::to_string(result.exitCode));
+    case sys::ChildResult::Status::CouldNotRun:
+        return noProblem("child could not be started");
+    case sys::ChildResult::Status::TimedOut:
+        return noProblem("child ran into the time limit");
+    case sys::ChildResult::Status::Interrupted:
+        return noProblem("child was interrupted");
+    }
+    return false;
+}
+
+bool rendered(const RenderResult& result) {
+    return noProblem(result.ok ? "" : "renderToPdf: " + result.error);
 }
 
 // soffice on its own with a profile made for this one conversion; seed, when given, is written
@@ -115,19 +145,23 @@
     const fs::path pdf = home.path() / "render.pdf";
     for (auto _ : state) {
         fresh += millisecondsOf(
-            [&] { return convertDirectly(*renderer, workbook, home.path(), ""); }, ok);
+            "fresh", [&] { return convertDirectly(*renderer, workbook, home.path(), ""); }, ok);
         earlier += millisecondsOf(
-            [&] { return convertDirectly(*renderer, workbook, home.path(), before); }, ok);
+            "before", [&] { return convertDirectly(*renderer, workbook, home.path(), before); },
+            ok);
         setRendererProfileUse(RendererProfileUse::AlwaysFresh);
-        seeded += millisecondsOf([&] { return renderToPdf(*renderer, workbook, pdf, {}).ok; }, ok);
+        seeded += millisecondsOf(
+            "seeded", [&] { return rendered(renderToPdf(*renderer, workbook, pdf, {})); }, ok);
         setRendererProfileUse(RendererProfileUse::KeptWhenFree);
-        kept += millisecondsOf([&] { return renderToPdf(*renderer, workbook, pdf, {}).ok; }, ok);
-        own += millisecondsOf([&] { return pages::writeWorkbookPdf(workbook, pdf).empty(); }, ok);
-        exported += millisecondsOf([&] { return exportPdf(home.path()); }, ok);
+        kept += millisecondsOf(
+            "kept", [&] { return rendered(renderToPdf(*renderer, workbook, pdf, {})); }, ok);
+        own += millisecondsOf(
+            "own", [&] { return noProblem(pages::writeWorkbookPdf(workbook, pdf)); }, ok);
+        exported += millisecondsOf("export_pdf", [&] { return exportPdf(home.path()); }, ok);
     }
     ::unsetenv("XDG_CACHE_HOME");
     if (!ok) {
-        state.SkipWithError("a conversion failed");
+        state.SkipWithError("a conversion failed; standard error says which and why");
         return;
     }
     const double n = static_cast<double>(state.iterations());
